The material rendering tests cover little of what a material record can hold. The shared record fills only two combiner stages, and only animated colour 0 and one intensity divisor are exercised. One specular curve is checked for one table, and no test looks at the words an upload puts into the recording. Depth overrides are tried only on a material that neither tests nor writes depth. Please cover six-stage programs in the standard and HDR contexts, all four animated colours, further divisors and curves, uploaded table contents, and overrides that switch depth off. Keep the existing checks.

The shared Record() gives every context the same two stages, and its comment says that combiners past stage 1 stay zeroed. A test built on it therefore cannot tell whether stages 2 to 5 read their own combiner record. If the renderer used the wrong index for stage 4, it would copy zeros from one zeroed record instead of another. I need a second record in which every stage is recognisable.

I do not want to widen Record() itself. Other tests take it as a two-stage baseline, and changing its stage count would change what they mean. SixStageRecord() starts from Record() and replaces the stage count, the buffer update mask and all six combiners. The comment on Record() gets a pointer to it, so the next person who needs later stages finds it.

Each setting in the six-stage record is a simple function of the stage number n. The rgb sources are n, n + 1 and n + 2, while the alpha sources run down from 15 - n. For stage 5 the rgb source word is 0x765 and the alpha source word is 0x89A, so the test expects 5, 6, 7 and 10, 9, 8. A swapped stage, a swapped half or a reversed nibble order all give a different number.

The constants also carry the context number, because Record() gives all contexts identical combiners and so cannot show that the HDR context reads its own. StageConstant(1, 4) is 0xC0D0E014, while the same stage of the standard context is 0xC0D0E004. I run the test over these two contexts and leave the flat colour context out, since a flat colour goes into one of its stage constants and would need a different expectation there.

Two choices in that record keep unrelated behaviour out of the test. Modes stay between 0 and 5, so no dot-product mode takes part. Both scales are 0 at stage 1, the lighting stage, whose scale is the one the light scale code raises. The update mask 0xA5 alternates colour and alpha bits over the four buffer updates. I compare those updates as zero or non-zero, because what matters is which stage updates the buffer and not how the flag is stored.

After End, the test also requires stages 1 to 5 to have first source 15 and rgb mode 0. Stage n has rgb mode n in this record, so a stage that End skipped would be visible. Stage 0 stays out of that loop, since its sources are known to survive End.

The specular block test builds one curve, power 0.5 and intensity 2, for table 1. That curve reaches 1.0 at entry 64, so three quarters of its entries are the same clamped value and only the first quarter says anything about the shape. It also never selects table 0. The arithmetic that computes the expected words is already general, so I turn the body into a helper that takes the table, the power and the intensity, and call it for three curves. The doubled square root keeps its place and every check it has now.

The straight line, power 1 and intensity 1, is the easiest one to work out by hand. Entry 1 has the value 1/256, which is 16 in twelve bits, and the step to entry 2 is another 1/256, which is 8 in units of 1/2048. Its word is therefore 0x8010. In the present curve, entry 0 has the word 0x100000, because its successor is 0.125. That remark moves to the row it belongs to, since it is false for the other two curves. The eighth power adds a table that stays below 1/256 for its first half and takes its largest step at the end.

All three curves have an intensity of at least 1. The last entry is measured against 1.0, and for these curves that is also the clamped value the curve would have at 256/256. I stay with them because the doubled square root already sits at 1.0 in its last entry, so the present check says nothing about how a dimmer curve ends. Intensities are powers of two, so scaling adds no rounding of its own.

Building a correct block is only half of the job, because UploadSpecLUT also has to send the right one. The new upload test notes the write position, uploads a material, builds the expected block for the table that was returned, and searches the recorded words for it. Three different pairs go through two tables, so the third must overwrite a table already written. A renderer that returned table 0 but sent a block selecting table 1 would fail here.

I search for the first 259 words instead of comparing the whole recording from the noted position. Those words are the table selection and the 256 entries with their command headers, with the last entry at word 258. The rest of the block is flushing and the end marker, and the test should not depend on how the submission treats those or on any padding before the block. std::search needs the algorithm header, and I include vector as well because this file names std::vector directly.

The animation test sets kFlag_Colour0 and kFlag_Intensity and nothing else, and both of its cases expect a byte that comes from divisor 2. Making the intensity byte of the record part of each case lets the same loop cover exponents 0, 1 and 2. Intensity 1.0 gives 0xFF with exponent 0, 0x80 with exponent 1 and 0x40 with exponent 2. With the half-intensity flag, exponent 2 gives 0x20. I skip the flag with exponent 0: that result would depend on whether the value or the finished byte is halved, which the present checks do not settle.

For the four colours I send colours 0 to 3 to stages 4, 2, 5 and 1, which is the word 0x1524, and place the intensity in stage 3. Each colour is a rotation of the levels 1, 0.5, 0.25 and 0, so colour 1 must arrive as 0x804000FF. The loop walks all sixteen flag combinations and compares all six constants each time. With only colour 2 flagged, stage 5 becomes 0x4000FF80 while stage 4 keeps 0xC0D0E004. That checks the patched stages and also that unflagged colours leave the record's constants alone.

The existing depth test works on a material that, without overrides, neither tests nor writes depth, as its own comment says. An override that should switch something off cannot be told apart there from one that is ignored. The new test uses Record() unchanged, where both are on. Flags of 0 must give 1 and 1, flags of 0x1 must stop only the write, and flags of 0x2 must stop only the test. Two mixed rows give one setting the value on and the other the value off, so the value bits cannot be exchanged unnoticed. It is a separate test because the existing one also checks the light scale and the depth offset, which have no part in this.

@@ -1,6 +1,8 @@
 // Material rendering: combiner encodings, blend modes, the specular-table cache and contents,
 // animated colours and intensity, flat colour and depth.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Graphics/3ds/GRRenderLighting.h"
 #include "Engine/Graphics/3ds/GRRenderMaterial.h"
@@ -33,7 +35,7 @@
 }
 
 // Gives every context the same two stages, so a test can pick any context and change only the
-// field it is about. Combiners past stage 1 stay zeroed.
+// field it is about. Combiners past stage 1 stay zeroed; SixStageRecord fills them.
 CMMaterial3DS Record() {
     CMMaterial3DS r{};
     for (uint32_t i = 0; i < 3; ++i) r.auiTextureCRC[i] = CMMaterial3DS::kNoTexture;
@@ -106,6 +108,63 @@
     EXPECT_EQ(c.muiCombMode[1][0], 0);
     EXPECT_EQ(c.muiCombScale[0][0], 0);
     EXPECT_EQ(c.muiCombSrc[0][0], 1) << "stage 0 sources are not reset";
+}
+
+// The constant SixStageRecord gives a stage; it names both the context and the stage.
+uint32_t StageConstant(unsigned context, unsigned stage) { return 0xC0D0E000u | (context << 4) | stage; }
+
+// Six stages in every context, each with settings that follow from its number n. Both scales are 0
+// in stage 1, the lighting stage. The mask 0xA5 sets rgb bits 0 and 2 and alpha bits 1 and 3.
+CMMaterial3DS SixStageRecord() {
+    CMMaterial3DS r = Record();
+    for (unsigned x = 0; x < kMatContext_Count; ++x) {
+        CMMaterialContext3DS& c = r.aContexts[x];
+        c.ucStageCount = 6;
+        c.ucBufferUpdateMask = 0xA5;
+        for (unsigned n = 0; n < 6; ++n) {
+            const uint16_t rising = uint16_t(0x210 + n * 0x111);
+            c.aCombiners[n] = Combiner(StageConstant(x, n), rising, uint16_t(0xDEF - n * 0x111), rising,
+                                       uint16_t(0x012 + n * 0x111), uint8_t(((5 - n) << 4) | n),
+                                       uint8_t((((2 * n + 1) % 3) << 4) | ((n + 2) % 3)));
+        }
+    }
+    return r;
+}
+
+TEST_F(GRRenderMaterialTest, SixStagesEachTakeTheirOwnRecord) {
+    TestMaterial m(SixStageRecord());
+    const GRCmdCache& c = mBuffer->GetCache();
+    for (uint8_t context : {kMatContext_Standard, kMatContext_HDR}) {
+        SCOPED_TRACE(int(context));
+        GRRenderMaterialParams p{nullptr, &m, nullptr, nullptr, context, 0, 0};
+        GRRenderMaterial::Begin(&p);
+        for (unsigned n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(c.muiCombConst[n], StageConstant(context, n));
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_EQ(c.muiCombSrc[n][i], n + i);
+                EXPECT_EQ(c.muiCombSrc[n][3 + i], 15 - n - i);
+                EXPECT_EQ(c.muiCombOperand[n][i], n + i);
+                EXPECT_EQ(c.muiCombOperand[n][3 + i], n + 2 - i);
+            }
+            EXPECT_EQ(c.muiCombMode[n][0], n);
+            EXPECT_EQ(c.muiCombMode[n][1], 5 - n);
+            EXPECT_EQ(c.muiCombScale[n][0], (n + 2) % 3);
+            EXPECT_EQ(c.muiCombScale[n][1], (2 * n + 1) % 3);
+        }
+        // Update i belongs to stage i + 1.
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.muiCombColorUpdate[i] != 0, i % 2 == 0);
+            EXPECT_EQ(c.muiCombAlphaUpdate[i] != 0, i % 2 == 1);
+        }
+        GRRenderMaterial::End(&p);
+        for (unsigned n = 1; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(c.muiCombSrc[n][0], 15);
+            EXPECT_EQ(c.muiCombMode[n][0], 0);
+        }
+    }
 }
 
 TEST_F(GRRenderMaterialTest, BlendModesAndAlphaReference) {
@@ -179,15 +238,33 @@
     delete y;
 }
 
-TEST(GRRenderMaterialTables, SpecularEntriesFollowTheCurve) {
+TEST_F(GRRenderMaterialTest, SpecularUploadsSendTheCurveToTheReturnedTable) {
+    // Three pairs for two tables, so the last upload overwrites a table already written.
+    const float pairs[][2] = {{8.0f, 1.0f}, {4.0f, 0.5f}, {2.0f, 0.5f}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        CMMaterial3DS r = Record();
+        r.fSpecularPower = pair[0];
+        r.fSpecularIntensity = pair[1];
+        r.aucSpecular[0] = 200;
+        TestMaterial m(r);
+        const uint32_t from = Used();
+        const unsigned table = GRRenderMaterial::UploadSpecLUT(&m);
+        const std::vector<uint32_t> sent = WordsFrom(from);
+        std::vector<uint32_t> block(GRRenderLighting::kSpotBlockBytes / 4);
+        GRRenderMaterial::BuildSpecBlock(block.data(), table, pair[0], pair[1]);
+        // The table selection and the 256 entries end at word 258; only flushing follows.
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), block.begin(), block.begin() + 259) != sent.end());
+    }
+}
+
+// Checks the table selection and every entry of the block built for one curve.
+void ExpectSpecBlock(unsigned table, float power, float intensity) {
     // A specular table takes the room of a spot table and has the same layout, with entry 0 at
     // word 2 and entry i at word 3 + i.
     std::vector<uint32_t> block(GRRenderLighting::kSpotBlockBytes / 4);
-    // The square root doubled gets to 1.0 at entry 64, since sqrt(64/256) * 2 = 1, so three
-    // quarters of the table test the clamp.
-    const float power = 0.5f, intensity = 2.0f;  // reaches 1.0 early: clamped values of 4095
-    GRRenderMaterial::BuildSpecBlock(block.data(), 1, power, intensity);
-    EXPECT_EQ(block[0], 1u << 8);
+    GRRenderMaterial::BuildSpecBlock(block.data(), table, power, intensity);
+    EXPECT_EQ(block[0], table << 8);
     for (unsigned i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         auto value = [&](unsigned k) { return std::min(1.0f, std::max(0.0f, std::pow(float(k) / 256.0f, power) * intensity)); };
@@ -199,8 +276,7 @@
         const uint32_t v12 = v > 0 ? std::min(4095u, uint32_t(v * 4096.0f)) : 0u;
         uint32_t d12 = 0;
         // The difference is sign and magnitude, not two's complement: 0x800 marks a fall and the
-        // low 11 bits hold the size in 1/2048. Entry 0 has value 0 and successor 2/16 = 0.125, so
-        // its difference is 256 and its word 0x100000.
+        // low 11 bits hold the size in 1/2048.
         if (d != 0) d12 = (d < 0 ? 0x800u : 0u) | std::min(2047u, uint32_t(std::fabs(d) * 2048.0f));
         EXPECT_EQ(word, v12 | d12 << 12);
         if (v == 1.0f) {
@@ -209,19 +285,49 @@
     }
 }
 
+TEST(GRRenderMaterialTables, SpecularEntriesFollowTheCurve) {
+    struct Case {
+        const char* name;
+        unsigned table;
+        float power, intensity;
+    };
+    const Case cases[] = {
+        // Gets to 1.0 at entry 64, since sqrt(64/256) * 2 = 1, so three quarters of the table test
+        // the clamp. Entry 0 has value 0 and successor 2/16 = 0.125: its word is 0x100000.
+        {"square root doubled", 1, 0.5f, 2.0f},
+        // Equal steps of 1/256: entry 1 has value 16 and difference 8, so its word is 0x8010.
+        {"straight line", 0, 1.0f, 1.0f},
+        // Below 1/256 for the first half, with the largest step at the end.
+        {"eighth power", 0, 8.0f, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectSpecBlock(k.table, k.power, k.intensity);
+    }
+}
+
 TEST_F(GRRenderMaterialTest, AnimatedColourAndIntensityPatchTheirStages) {
     struct Case {
         const char* name;
         bool half;
+        uint8_t setting;  // ucAnimatedIntensity: stage 0, divisor exponent in the high nibble
         uint32_t intensityByte;
     };
-    const Case cases[] = {{"full", false, 0x80}, {"half intensity", true, 0x40}};
+    const Case cases[] = {
+        {"full", false, 0x10, 0x80},
+        {"half intensity", true, 0x10, 0x40},
+        {"exponent 0", false, 0x00, 0xFF},
+        {"exponent 2", false, 0x20, 0x40},
+        {"exponent 2, half intensity", true, 0x20, 0x20},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // This flag is static and outlives the fixture's objects, so the test clears it after the
         // loop to keep later tests at full intensity.
         GRRenderLighting::smbHalfIntensity = k.half;
-        TestMaterial m(Record());
+        CMMaterial3DS r = Record();
+        r.aContexts[0].ucAnimatedIntensity = k.setting;
+        TestMaterial m(r);
         ANMaterialAnimResult a;
         a.uiFlags = ANMaterialAnimResult::kFlag_Colour0 | ANMaterialAnimResult::kFlag_Intensity;
         a.afColours[0][0] = 1.0f;
@@ -235,11 +341,59 @@
         // Red is in the top byte and alpha in the lowest. Here 0.5 becomes 0x80 and 0.25 becomes
         // 0x40, not the truncated 0x7F and 0x3F that light colours get.
         EXPECT_EQ(c.muiCombConst[1], 0xFF804000u);
-        // Intensity 1.0 over the divisor 2 gives 0x80, and the half-intensity flag halves it again
-        // to 0x40. The multiplication copies that byte into all four channels.
+        // Intensity 1.0 is divided by two to the power of the exponent, and the half-intensity flag
+        // halves it again. The multiplication copies that byte into all four channels.
         EXPECT_EQ(c.muiCombConst[0], k.intensityByte * 0x01010101u);
     }
     GRRenderLighting::smbHalfIntensity = false;
+}
+
+TEST_F(GRRenderMaterialTest, AnimatedColoursReachTheStagesOfTheirNibbles) {
+    CMMaterial3DS r = SixStageRecord();
+    // Colours 0 to 3 go to stages 4, 2, 5 and 1; the intensity goes to stage 3 with divisor 2.
+    r.aContexts[0].usAnimatedColourStages = 0x1524;
+    r.aContexts[0].ucAnimatedIntensity = 0x13;
+    TestMaterial m(r);
+    const unsigned stages[4] = {4, 2, 5, 1};
+    const uint32_t constants[4] = {0xFF804000u, 0x804000FFu, 0x4000FF80u, 0x00FF8040u};
+    const float levels[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    ANMaterialAnimResult a;
+    a.fIntensity = 1.0f;
+    for (unsigned i = 0; i < 16; ++i) a.afColours[i / 4][i % 4] = levels[(i / 4 + i % 4) % 4];
+    GRRenderMaterialParams p{nullptr, &m, nullptr, &a, 0, 0, 0};
+    // Every combination of the four colour flags; a colour without its flag leaves its stage alone.
+    for (uint32_t colours = 0; colours < 16; ++colours) {
+        SCOPED_TRACE(colours);
+        a.uiFlags = ANMaterialAnimResult::kFlag_Intensity | colours;
+        GRRenderMaterial::SetCombiners(&p, nullptr);
+        uint32_t expected[6];
+        for (unsigned n = 0; n < 6; ++n) expected[n] = StageConstant(0, n);
+        expected[3] = 0x80808080u;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (colours & (1u << i)) expected[stages[i]] = constants[i];
+        }
+        for (unsigned n = 0; n < 6; ++n) {
+            EXPECT_EQ(mBuffer->GetCache().muiCombConst[n], expected[n]) << "stage " << n;
+        }
+    }
+}
+
+TEST_F(GRRenderMaterialTest, DepthFlagsSwitchOffWhatTheMaterialEnables) {
+    // This material tests and writes depth, so a 0 below can come only from the flags.
+    TestMaterial m(Record());
+    struct Case {
+        uint32_t depthFlags;
+        uint8_t test, write;
+    };
+    const Case cases[] = {{0x0, 1, 1}, {0x1, 1, 0}, {0x2, 0, 1}, {0x3, 0, 0}, {0x3 | 0x4, 0, 1}, {0x3 | 0x8, 1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.depthFlags);
+        GRRenderMaterialParams p{nullptr, &m, nullptr, nullptr, 0, k.depthFlags, 0};
+        GRRenderMaterial::Begin(&p);
+        EXPECT_EQ(mBuffer->GetCache().muiDepthTest, k.test);
+        EXPECT_EQ(mBuffer->GetCache().muiDepthWrite, k.write);
+        GRRenderMaterial::End(&p);
+    }
 }
 
 TEST_F(GRRenderMaterialTest, LightScaleRaisesTheLightingStageAndDepthFlagsOverride) {
